When starting a program fails after the fork, the caller often gets the wrong answer. If the second fork fails, the reason names the program's path, as though the program itself could not be run. If the session, the null device, the standard streams or the report pipe cannot be set up, nothing is said: the program runs badly set up, or the start counts as a success. Each of these failures should make Start return false, with a reason that names what failed. The reason for a program that cannot be executed should keep its present wording.

The child side of Start talks to the parent through a pipe, and what it sends today is a bare errno value. The parent takes any complete int it reads as a failed exec and builds the reason from path and the errno text. An int without context can only mean one thing to the reader, so every failure that reaches the pipe is described as a problem with the program. That is the cause of the wrong reasons.

Two places write to that pipe. One is the end of RunProgram, after execve returns, and there the wording is right. The other is the first child, when its own fork gives a negative grandchild. That failure concerns process limits or memory and has nothing to do with the file at path, yet both send the same four bytes on the usual platforms.

Take a start of /usr/bin/true while the user is at the process limit, so that the second fork fails with EAGAIN. The present lines send EAGAIN, and the caller gets "/usr/bin/true: Resource temporarily unavailable". Someone reading that looks at the program first. With the step sent along, the reason becomes "fork: Resource temporarily unavailable", which points at the real obstacle.

The other half of the problem is the steps that report nothing. RunProgram opens /dev/null and, if that fails, simply skips the whole block, so the program keeps whatever descriptors 0 to 2 were in the parent. The results of both dup2 calls, of the fcntl call and of setsid are dropped as well. Each of these calls sets up something the started program or the parent relies on.

The report pipe is the worst of them. If the dup2 onto kReportFd fails, the code still closes report, and then nothing the child writes can reach the parent. A later exec failure would be written to a descriptor that is not the pipe, the parent would see end of file, and Start would return true. If the fcntl failed, the pipe would stay open in the running program, and the parent's read would wait for that program to close it.

I therefore want the child to send two values, the step that failed and the errno, as one small struct. Report holds a Step and an int, and Step lists the six things that can go wrong: the session, the fork, the null device, the streams, the report end and the exec. The parent reads the same struct from the same binary image, so layout is no concern. The write is far below the size at which pipe writes may be split, so the parent's test for a complete read remains sound.

An alternative is to send ready-made text from the child. That would need formatting between fork and exec, where only async-signal-safe calls are allowed, and strerror and QString are not among them. Another is to encode the step in the exit status of the first child, but the program is forked from that child and cannot set its status. Sending plain numbers and wording them in the parent keeps the child simple.

The child-side failures all do the same three things: keep errno, write the report and leave. I put them in one [[noreturn]] function, FailChild, which copies errno into the report before any other call can change it. It retries a write that a signal interrupts, since a lost report would turn into a false success. It exits with 127, as the failed exec does now. The first child leaves with 127 too after a failed fork, where it now leaves with 0; the parent draws its answer from the pipe, so this does not alter what the caller gets.

Once a failed dup2 ends the start, an interrupted one must not count as a failure. The dup2 manual allows EINTR, and RunProgram empties the signal mask at its beginning, so a signal can arrive at that point. DupTo repeats the call on EINTR and returns whether it finally succeeded. The two places that use dup2 both go through it.

Which descriptor carries the report depends on how far RunProgram has come. While the null device is being put on 0 to 2, the pipe is still at report, which Start keeps above 2, so those dup2 calls cannot overwrite it. If moving it to kReportFd fails, report is still open and is the one to write to, because it is closed only after the move succeeds. From then on, kReportFd is the right descriptor, both for a failed fcntl and for a failed execve.

The null device deserves a second look, because it changes an outcome and not only a text. In a root directory without /dev/null, open fails with ENOENT. Today the program starts anyway with the parent's descriptors 0 to 2, and Start returns true if the exec succeeds. Afterwards Start returns false with "/dev/null: No such file or directory". I think this is right: the child is meant to be detached from our streams, and running it attached without saying so is harder to diagnose than a refusal.

A failed setsid is nearly impossible in a child that has just been forked, but the check costs one line and the surrounding comment promises a program without our terminal. The parent words the steps in FailureText, using the prefix style of the fork and pipe reasons: "setsid: ", "fork: ", "/dev/null: ", "standard streams: " and "report pipe: ". The exec step falls through to the same "%1: %2" pattern with path and the errno text, so a file without execute permission still gives its path followed by "Permission denied".

One case stays as it is. A child killed by a signal before the exec closes the pipe without a report, and the parent cannot tell that from a successful exec by reading alone. The comment above the read should only promise what holds: the pipe closes on success, and a failed step sends its report. The success path is otherwise unchanged, with end of file still leading to true.

A test should pin down the exec wording by starting a file that exists but cannot be executed, and should check that an ordinary program still starts. The fork case can probably be provoked with a low RLIMIT_NPROC for an unprivileged user, though the limit has to let the first fork through, which makes it delicate. The null device case needs a root directory without /dev/null, so it is better suited to a container check than to a unit test. Failures of dup2, fcntl and setsid are hard to force from outside, so those branches rest on careful reading.

@@ -23,13 +23,74 @@
 // is closed before the program runs.
 constexpr int kReportFd = 3;
 
+// What the child side was doing when it failed.
+enum class Step : int {
+    Session,
+    Fork,
+    NullDevice,
+    Streams,
+    ReportEnd,
+    Exec,
+};
+
+// What a failed child sends through the report pipe. It is small enough for
+// the pipe to pass on in one piece.
+struct Report {
+    Step step;
+    int error;
+};
+
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Only a failed exec is about the program, so only that one names its path.
+QString FailureText(const Report& report, const QString& path)
+{
+    const QString error = ErrnoText(report.error);
+    switch (report.step) {
+    case Step::Session:
+        return "setsid: " + error;
+    case Step::Fork:
+        return "fork: " + error;
+    case Step::NullDevice:
+        return "/dev/null: " + error;
+    case Step::Streams:
+        return "standard streams: " + error;
+    case Step::ReportEnd:
+        return "report pipe: " + error;
+    case Step::Exec:
+        break;
+    }
+    return QString("%1: %2").arg(path, error);
 }
 
 // Between fork and exec only async-signal-safe calls are made: the parent
 // may have other threads, whose locks a forked child must never wait for.
+// This binds the three functions below.
+
+// Sends the failed step with the current errno to the parent and exits.
+[[noreturn]] void FailChild(int fd, Step step)
+{
+    const Report report{step, errno};
+    ssize_t written;
+    do {
+        written = write(fd, &report, sizeof report);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// dup2, repeated when a signal interrupts it.
+bool DupTo(int from, int to)
+{
+    int got;
+    do {
+        got = dup2(from, to);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
 [[noreturn]] void RunProgram(const char* file, char* const* argv, int report, long openMax)
 {
     sigset_t none;
@@ -40,17 +101,21 @@
     sigaction(SIGPIPE, &byDefault, nullptr);
 
     const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        for (int fd = 0; fd <= 2; ++fd)
-            dup2(null, fd);
-        if (null > 2)
-            close(null);
-    }
+    if (null < 0)
+        FailChild(report, Step::NullDevice);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!DupTo(null, fd))
+            FailChild(report, Step::Streams);
+    }
+    if (null > 2)
+        close(null);
     if (report != kReportFd) {
-        dup2(report, kReportFd);
+        if (!DupTo(report, kReportFd))
+            FailChild(report, Step::ReportEnd);
         close(report);
     }
-    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    if (fcntl(kReportFd, F_SETFD, FD_CLOEXEC) < 0)
+        FailChild(kReportFd, Step::ReportEnd);
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, kReportFd + 1, ~0U, 0) != 0)
 #endif
@@ -60,9 +125,7 @@
     }
 
     execve(file, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(kReportFd, &error, sizeof error);
-    _exit(127);
+    FailChild(kReportFd, Step::Exec);
 }
 
 }  // namespace
@@ -120,14 +183,13 @@
         // The first child only opens a new session and forks the program, so
         // the program is not ours to reap and has no terminal of ours.
         close(pipeFds[0]);
-        setsid();
+        if (setsid() < 0)
+            FailChild(pipeFds[1], Step::Session);
         const pid_t grandchild = fork();
+        if (grandchild < 0)
+            FailChild(pipeFds[1], Step::Fork);
         if (grandchild == 0)
             RunProgram(file.constData(), argv.data(), pipeFds[1], openMax);
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(pipeFds[1], &error, sizeof error);
-        }
         _exit(0);
     }
 
@@ -135,14 +197,15 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; a failed one sends its errno.
-    int error = 0;
+    // The pipe closes on a successful exec; a step that fails on the way
+    // there, or the exec itself, sends its report first.
+    Report report{Step::Exec, 0};
     ssize_t got;
     do {
-        got = read(pipeFds[0], &error, sizeof error);
+        got = read(pipeFds[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     close(pipeFds[0]);
-    if (got == ssize_t(sizeof error))
-        return fail(QString("%1: %2").arg(path, ErrnoText(error)));
+    if (got == ssize_t(sizeof report))
+        return fail(FailureText(report, path));
     return true;
 }
